The Progress column on the station page shows only a percentage. Nothing in that column says how much data a channel has sent or how large its job is, so 25% of a small file looks the same as 25% of a large one. When the channel's total is known, please show the sent and total amounts beside the percentage wherever the column is wide enough. Hovering over the cell should give the byte counts, including a count whose total is not yet known. The column header should explain the figures. Narrow columns keep the plain percentage, and the cell's value stays a plain number.

The Progress cell gives the views one number under `Qt::DisplayRole`, and `ProgressBarDelegate::paint` reads it back with `toInt()`. It uses that number as the bar's value and also builds the bar's text from it, followed by a percent sign. For any other role on that column, `data()` reaches the line that returns an empty value when the role is not `Qt::DisplayRole`. Hovering over the bar therefore gives nothing, while the Last line column already has a tooltip of its own.

That loses information the model holds. `StationRow` carries `bytes` and `total` for each channel, but the only thing the Progress cell makes of them is the percentage. An operator watching several channels cannot tell whether a bar moves slowly because the job is large or because the channel is slow. After a failure, the bar does not say how much data was sent either.

The simplest idea is to put the amounts into the display value, but that breaks the delegate. A string such as "25%  512 / 2048 KB" does not convert with `toInt()`, so the bar would drop to 0. The comment in the `switch` says the value is a number for exactly this reason. I keep `Qt::DisplayRole` as it is and offer the amounts under a separate role, `kAmountRole`, which is `Qt::UserRole`. Only the delegate needs that role, so the constant can stay in this file's unnamed namespace.

The delegate could instead cast the index's model to `StationTableModel` and read the row directly. That would tie it to one model class, and it would stop working if a proxy model were ever placed in between. Asking the index for another role matches how the delegate already gets the percentage.

The two places where the figures appear serve different needs, so they use different units. The bar has little room and changes constantly, so `amountText()` gives whole KB of 1024 bytes, rounded down. The window's status strip also divides by 1024, so the two figures should read alike. For a total below 1024 bytes, rounding down would give "0 / 0 KB", so such a job is shown in bytes instead. The tooltip from `amountToolTip()` gives exact byte counts, because someone who hovers wants the detail that the rounding removes.

Take a channel with `bytes` at 524288 and `total` at 2097152. The percentage is 25, so today the bar reads "25%" and the tooltip is empty. With the new lines, a wide enough bar reads "25%  512 / 2048 KB", and the tooltip reads "524288 of 2097152 bytes". For a small job with 200 of 800 bytes sent, the percentage is again 25, the bar reads "25%  200 / 800 B", and the tooltip reads "200 of 800 bytes".

A channel may not know its total yet, since `StationRow` starts with `total` at 0. `amountText()` then returns an empty string, and the bar keeps its plain percentage. A text like "0 / 0 B" would suggest an empty job. If bytes have already been counted, the tooltip says so: 4096 bytes without a total gives "4096 bytes, total unknown". A row with neither figure gets an empty tooltip, so nothing appears for a channel that has not started.

The byte count could also run past the total. In the bar I clamp the sent amount to the range from 0 to `total`, because a full bar that reads "2100 / 2048 KB" would contradict itself. The declared range of `percent()` is 0 to 100, so the clamped amount agrees with it. The tooltip does not clamp. It shows the counts as the row holds them, so an overrun can still be found there.

Width needs care, because the text is now several times longer. Some Qt styles draw the text inside the bar, while others reserve space for it beside the bar and shrink the bar by that amount. With the second kind, a text that only just fits the cell would leave almost no bar. `barText()` therefore adds the amounts only when the whole text takes at most half of the bar's rectangle, measured with the font metrics of the view's option. Otherwise it returns the percentage alone, which is the text the delegate draws today. Near that limit the text may switch between the two forms as the digits change, but I accept that, since the tooltip still has the counts.

The header needs a small addition as well. "512 / 2048 KB" does not say what is counted or which kind of KB is meant, and the bar has no room for an explanation. `headerData()` therefore answers `Qt::ToolTipRole` for the horizontal Progress section with one sentence. The branch for `Qt::DisplayRole` is untouched, so the column titles stay the same. Refreshing should need nothing new: the window passes each changed row to `setRow()`, which probably signals the change without limiting it to certain roles, but I still have to check that.

A test can pin most of this through the model without painting anything. It should check that the Progress cell's `Qt::DisplayRole` value is still a number and that `Qt::ToolTipRole` gives the known-total, unknown-total and empty texts. It should also read `Qt::UserRole` for 524288 of 2097152, for 200 of 800, and for a byte count above the total. The existing window tests read the State cell and `percent()`, and neither of these changes. The width rule depends on fonts and style, so I would check it by eye, once in a narrow column and once in a wide one.

@@ -2,7 +2,9 @@
  * Presents the station's rows to Qt table views and paints their progress as bars. The model holds
  * its own copy of the rows, replaced whole or one at a time, and notifies the views of both. The
  * Progress cell carries a plain number from percent(), which the delegate reads back as the bar's
- * value.
+ * value. The byte amounts behind that number come under a role of their own: the delegate writes them
+ * beside the percentage where the column is wide enough, and the cell's tooltip gives the exact
+ * counts.
  */
 #include "app/StationPage.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
@@ -19,6 +22,44 @@
 // The order must follow the Column enum, since the section number indexes this list.
 const QStringList kStationHeaders{"Channel", "Project", "Device", "State", "Progress", "Last line"};
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The role under which the Progress cell offers amountText() to the delegate. The display role has
+// to stay the plain percentage.
+constexpr int kAmountRole = Qt::UserRole;
+constexpr std::int64_t kBytesPerKb = 1024;
+
+// The sent and total amounts for the bar, "512 / 2048 KB"; empty while the total is unknown.
+QString amountText(const StationRow& r) {
+    if (r.total <= 0) return {};
+    // Kept within the total, as percent() keeps within 100, so the text agrees with the bar.
+    const std::int64_t sent = std::clamp<std::int64_t>(r.bytes, 0, r.total);
+    // A job below one KB would read "0 / 0 KB", so it is given in bytes.
+    const bool inBytes = r.total < kBytesPerKb;
+    const std::int64_t unit = inBytes ? 1 : kBytesPerKb;
+    return QString("%1 / %2 %3")
+        .arg(static_cast<qlonglong>(sent / unit))
+        .arg(static_cast<qlonglong>(r.total / unit))
+        .arg(QString(inBytes ? "B" : "KB"));
+}
+
+// The exact counts as the row holds them; empty for a channel that has neither count yet.
+QString amountToolTip(const StationRow& r) {
+    if (r.total > 0) {
+        return QString("%1 of %2 bytes")
+            .arg(static_cast<qlonglong>(r.bytes))
+            .arg(static_cast<qlonglong>(r.total));
+    }
+    if (r.bytes > 0) return QString("%1 bytes, total unknown").arg(static_cast<qlonglong>(r.bytes));
+    return {};
+}
+
+// The percentage, followed by the amounts when the whole text is at most `room` pixels wide.
+QString barText(int percent, const QString& amounts, const QFontMetrics& metrics, int room) {
+    const QString share = QString::number(percent) + "%";
+    if (amounts.isEmpty()) return share;
+    const QString full = share + "  " + amounts;
+    return metrics.horizontalAdvance(full) <= room ? full : share;
+}
 }  // namespace
 
 StationTableModel::StationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,6 +92,10 @@
         return {};
     }
     if (role == Qt::ToolTipRole && index.column() == LastLine) return q(r.lastLine);
+    if (index.column() == Progress) {
+        if (role == Qt::ToolTipRole) return amountToolTip(r);
+        if (role == kAmountRole) return amountText(r);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Name: return q(r.name);
@@ -68,6 +113,9 @@
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kStationHeaders.size())
         return kStationHeaders[section];
+    // The bars have no room to say what their figures mean, so the header does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Progress)
+        return QString("Data sent of the channel's total (1 KB = 1024 bytes)");
     return {};
 }
 
@@ -99,7 +147,9 @@
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = index.data(Qt::DisplayRole).toInt();
-    bar.text = QString::number(bar.progress) + "%";
+    // Some styles put the text beside the bar and shorten the bar by its width, so the text with the
+    // amounts may take half of the room at most.
+    bar.text = barText(bar.progress, index.data(kAmountRole).toString(), option.fontMetrics, bar.rect.width() / 2);
     bar.textVisible = true;
     // State_Horizontal tells the style which way to draw the bar; without it newer Qt styles draw
     // it upright.
